When a model's assignments never settle, the driver gives up after its last round and reports only that the sets still change. In a large tree that leaves the user to hunt for the set, array or structure reference responsible. The error should go on to name the properties that differed between the last two rounds, each with what it held before and after. Keep it readable: a handful named and the rest counted, and long contents shortened around the point where they differ. The present wording should stay at the front, and runs that settle should behave as they do now.

`Assign` repeats the assignments until the text that `Shape` makes of the tree is the same after two consecutive rounds. When it runs through all `kMaxRounds` rounds, which is 8, it writes "the sets still change after 8 assignment rounds" and returns. The sentence is true, but it gives no starting point. By then the function has had in hand exactly what the user needs, because `before` and `after` differ precisely where the model fails to settle.

The cause is that the shape is one flat string, built for a cheap equality test. It writes a model's path once, then each property by its short name, followed by a mark and its contents: "=" for a set, "#" for an element count, "->" for a reference. That is enough to answer whether something changed. Telling what changed needs each property on its own, under its full path.

I could split the two strings again at the moment of failure, since every piece ends in a semicolon. I don't trust that: the contents of a set come from `ToText`, and nothing here promises that a member name never contains a semicolon or a line break. `Shape` knows where each piece starts and ends while it writes it, so it is the right place to record the pieces.

So `Shape` takes an optional vector, and when it is given one, it also stores the full path and the contents of every property it writes. The `piece` lambda notes where the contents begin, just after the name, and the end of the loop body takes the text from there, without the closing semicolon. The string that `Shape` returns is built by the same calls as before, so the test that ends the rounds is unaffected.

Cost matters here, because the comment above `Shape` explains that asking each property for its own path is expensive in rounds that make elements. For that reason I don't record on every call. `Assign` passes the vector only in rounds 7 and 8, and only when the caller gave it an `error` to fill. A model that settles in fewer than 7 rounds never pays for it, and neither does a caller that passes null.

The two recordings have to be taken at the same points as `before` and `after`, that is, right after a round's assignments and ahead of `SetDims` and `input`. Taking the earlier one at the start of round 8 would be wrong, since `SetDims` or the user's input could already have changed a set, and the difference that kept the loop going might vanish from the report. Swapping the two vectors just before each call to `Shape` keeps them in step with the strings.

`ShapeChanges` then compares the recordings. It goes through the later one in drive order, so the root's own properties come ahead of those of its members. I prefer that to sorting by path, because the sets of a holder usually drive the arrays below it, and a sorted list could spend its few places on array elements. After that come the properties which only the earlier round had. A property missing on one side is written as "no" and its path, which covers elements that come and go. The `piece` lambda also allows for a property whose holder is another model, so the same path can probably occur twice; a set of paths already met makes sure each is told once.

Two limits keep the message readable. Five properties are named, and any others are counted at the end. Contents longer than 60 characters are reduced to a stretch that starts at most 15 characters ahead of the first difference, with dots where text is left out. Simply cutting the end off a long set would often show two identical beginnings, which would be worse than showing nothing.

Take a root with an array X that holds 1 element after round 7 and 2 after round 8, with nothing else changing. The shapes contain "X#1;" and "X#2;", so the present code leaves the loop and reports "the sets still change after 8 assignment rounds". With the new code the recordings hold X with "#1" and X with "#2", and the message becomes "the sets still change after 8 assignment rounds: X#1 then X#2". If X exists only after round 8, the last part reads "no X then X#2" instead.

For a long case, suppose the contents of a set S take 100 characters after round 7, and round 8 appends one more member to the same text. The two texts part at position 100, so both excerpts start at position 85. The earlier side shows its last 15 characters, and the later side shows those same 15 followed by the addition, each introduced by " ...". The "=" is lost in such an excerpt, but the path still stands in front of it.

It is conceivable that the strings differ while the recordings agree by path, for instance when only the order of properties moved. `ShapeChanges` is empty in that case, and the message stays exactly as it is today, without a dangling colon. The wording at the front is unchanged in every case, so a caller that looks for that sentence still finds it. A test that compares the entire message for equality would notice the longer text, and that still has to be checked. The function's result and the number of rounds don't change.

A test should use a small model whose assignment switches a set between two values on every round, and check that the error begins with the present sentence and names that set with both values. A second one should have more than five such sets and check the count at the end, and a third should use a set longer than 60 characters that differs only in its last member. It is also worth pinning that a model which settles leaves `error` empty, and that a null `error` still returns normally after the eighth round.

@@ -1,6 +1,7 @@
 #include "host/framework/flowsheet.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -286,12 +287,17 @@
 
 namespace {
 
+// One property of a shape: its full path, and what it holds as the shape writes it ("=", "#" or "->" first).
+using ShapeProperty = std::pair<std::string, std::string>;
+
 // Everything that decides the shape of the tree: set contents, element counts, and the structures the
 // references name (a model sizes its arrays over a structure's sets). A property is written by its name
 // after its model's path, written once: a property's own path is made afresh whenever an element was made
-// since it was last asked for, and a round that makes elements would ask for thousands.
-std::string Shape(ZQ_ModelType& root) {
+// since it was last asked for, and a round that makes elements would ask for thousands. `properties`, when
+// given, takes each property by its own path all the same, so it is for the rare caller that names them.
+std::string Shape(ZQ_ModelType& root, std::vector<ShapeProperty>* properties = nullptr) {
   std::string shape;
+  std::size_t holds = 0;  // where what the last property holds begins
   const Flowsheet& flowsheet = Flowsheet::Current();
   Driver::Walk(root, [&](ZQ_ModelType& m, int) {
     bool named = false;
@@ -301,9 +307,11 @@
         shape += p->Name();
       else
         shape.append("/").append(p->Path());
+      holds = shape.size();
       return shape;
     };
     for (ZQ_Containable* p : m.Properties()) {
+      const std::size_t start = shape.size();
       const unsigned kinds = KindsOf(p);
       if (auto* reference = As<ZQ_GlobalStructureRefBase>(p, kinds)) {
         const char* name = reference->v() != nullptr ? reference->v() : "";
@@ -315,9 +323,47 @@
       else if (auto* replaceable = As<ZQ_VirtualBase>(p, kinds))
         if (auto* chosen = As<ZQ_Matrix>(replaceable->VirtualLink()))
           piece(p).append("#").append(std::to_string(chosen->ElementCount())).append(";");
+      if (properties != nullptr && shape.size() != start)
+        properties->emplace_back(p->Path(), shape.substr(holds, shape.size() - holds - 1));
     }
   });
   return shape;
+}
+
+// What to show of `held` beside `other`: all of it when it is short, else a stretch from shortly before
+// the place where the two part, with dots where text is left out.
+std::string Excerpt(const std::string& held, const std::string& other) {
+  constexpr std::size_t kShown = 60, kLead = 15;
+  if (held.size() <= kShown) return held;
+  const auto parting = std::mismatch(held.begin(), held.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(parting - held.begin());
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return (from > 0 ? " ..." : "") + held.substr(from, kShown) + (from + kShown < held.size() ? "..." : "");
+}
+
+// The properties two shapes do not agree on, each as it was and as it is: in the order of the later shape,
+// then those it no longer has. The first few are named and the others counted; empty when there are none.
+std::string ShapeChanges(const std::vector<ShapeProperty>& before, const std::vector<ShapeProperty>& after) {
+  constexpr std::size_t kNamed = 5;
+  std::string out;
+  std::size_t found = 0;
+  auto note = [&](const std::string& was, const std::string& is) {
+    if (++found <= kNamed) out.append(out.empty() ? "" : "; ").append(was).append(" then ").append(is);
+  };
+  const std::map<std::string, std::string> earlier(before.begin(), before.end());
+  std::set<std::string> met;  // a property two models list is told once
+  for (const auto& [path, held] : after) {
+    if (!met.insert(path).second) continue;
+    auto at = earlier.find(path);
+    if (at == earlier.end())
+      note("no " + path, path + Excerpt(held, ""));
+    else if (at->second != held)
+      note(path + Excerpt(at->second, held), path + Excerpt(held, at->second));
+  }
+  for (const auto& [path, held] : before)
+    if (met.insert(path).second) note(path + Excerpt(held, ""), "no " + path);
+  if (found > kNamed) out += " and " + std::to_string(found - kNamed) + " more";
+  return out;
 }
 
 void ClearProvenance(ZQ_ModelType& root) {
@@ -335,6 +381,8 @@
   constexpr int kMaxRounds = 8;
   long result = 0;
   std::string before = Shape(root);
+  // What the properties held after each of the last two rounds, to name those that never settle.
+  std::vector<ShapeProperty> heldBefore, heldAfter;
   // A set, array or object the host refused fails the run: further rounds would only ask again.
   const RefusalMark refusedBefore;
   for (int round = 1; round <= kMaxRounds; ++round) {
@@ -347,14 +395,20 @@
       first = false;
     });
     if (!RefusedSince(refusedBefore).empty()) return result;
-    std::string after = Shape(root);
+    heldBefore.swap(heldAfter);
+    heldAfter.clear();
+    const bool keep = error != nullptr && round >= kMaxRounds - 1;
+    std::string after = Shape(root, keep ? &heldAfter : nullptr);
     if (after == before) return result;
     before = after;
     SetDims(root);
     if (input) input(root);
   }
-  if (error != nullptr)
+  if (error != nullptr) {
     *error = "the sets still change after " + std::to_string(kMaxRounds) + " assignment rounds";
+    const std::string changes = ShapeChanges(heldBefore, heldAfter);
+    if (!changes.empty()) *error += ": " + changes;
+  }
   return result;
 }
 
